A report form can register a hook for a name, but it cannot withdraw just that hook: passing an empty one leaves an uncallable entry registered. Passing an empty hook to any of the four hook setters should unregister that name and leave hooks under other names in place.

The four setters, setBeforePrint, setAfterPrint, setGetText and setCalc, all do the same thing: they insert whatever they receive into their table under the given name. A second hook under a name replaces the first, but no argument means "no hook any more". The hook types are std::function, so a caller can already write setBeforePrint("detail", nullptr). That looks like a removal, but it stores an empty function under "detail". Calling such a function throws std::bad_function_call, and whether the generator tests for emptiness before calling still has to be checked. The remaining way out, clearHooks(), is too broad for a form that wants to drop one adaptation between two generations and keep the rest.

I give the empty hook the meaning it already suggests: it removes the entry. This needs no new member on Report, and existing registrations are unaffected, because forms pass lambdas, and a std::function built from a lambda is never empty. The rule is identical for three different function types, so I put it in one small template, putHook, instead of repeating the same branch in four setters. Skipping the insert for an empty hook would not be enough, because the earlier hook would then stay registered and keep running.

Suppose "detail" has a before-print hook and the form calls setBeforePrint("detail", nullptr). Today beforePrint_ still has a "detail" entry, now holding an empty function. With putHook the entry is gone, and a hook under "rptInvoice" stays. If nothing is registered under the name, QHash::remove does nothing, so the call is harmless. Names keep their case, so passing an empty hook for "Detail" does not remove one registered as "detail". The before-print table is shared by the report, bands and components, so a removal there takes out the single hook of that name, whichever of them it was meant for.

A test should register a counting hook, generate, pass an empty hook for the same name, generate again and expect the count to stay where it was, while a hook under another name still runs. It should do this for each setter, since each has its own table, and also check that a hook registered again after the removal runs.

@@ -13,6 +13,21 @@
 
 namespace report {
 
+namespace {
+
+// Stores a hook under its name. An empty hook takes the entry of that name out instead, so a table
+// never holds a function that cannot be called.
+template <class H>
+void putHook(QHash<QString, H>& hooks, const QString& name, H hook) {
+    if (hook) {
+        hooks.insert(name, std::move(hook));
+    } else {
+        hooks.remove(name);
+    }
+}
+
+}  // namespace
+
 Report::Report() = default;
 
 Report::Report(Layout layout) : layout_(std::move(layout)) {}
@@ -66,21 +81,22 @@
 }
 
 // One table serves the report, bands and components, so a second hook under the same name replaces
-// the first. Unlike pipeline names, hook names are stored with their case as given.
+// the first. Unlike pipeline names, hook names are stored with their case as given. In each of the
+// four setters an empty hook removes the one registered under the name.
 void Report::setBeforePrint(const QString& name, Hook hook) {
-    beforePrint_.insert(name, std::move(hook));
+    putHook(beforePrint_, name, std::move(hook));
 }
 
 void Report::setAfterPrint(const QString& bandName, Hook hook) {
-    afterPrint_.insert(bandName, std::move(hook));
+    putHook(afterPrint_, bandName, std::move(hook));
 }
 
 void Report::setGetText(const QString& componentName, TextHook hook) {
-    getText_.insert(componentName, std::move(hook));
+    putHook(getText_, componentName, std::move(hook));
 }
 
 void Report::setCalc(const QString& variableName, CalcHook hook) {
-    calc_.insert(variableName, std::move(hook));
+    putHook(calc_, variableName, std::move(hook));
 }
 
 void Report::clearHooks() {
